The command-line tests convert a sample tree of six records, but read back only some of them. A record lost or mixed up on its way through `kdr cat`, `kdr extract` or the JSON listing could pass unnoticed. No test converts with `--no-compress` either, so that path has no end-to-end coverage.

Please check each of the six sample records with all three commands, for a default conversion and for one made with `--no-compress`. Uncompressed conversions should also be shown to be repeatable. After one compressed record is damaged, the other five should still be readable with `kdr cat`.

The sample tree is written by seven separate `write_file` calls in `SetUp`. Six of them create records and the seventh creates `readme.txt`, which is not a record id. The contents of the records live only in those calls, so a test that wants to check a record has to repeat its id and its bytes by hand. This is probably why the round-trip test checks a few records and not all of them.

In that test, `cat` is run for two portal records: `0x0A000001`, which must give 3000 times the letter a, and `e00000e`, which must give `spells`. After `extract`, two files are read: `0E00000E.bin` and `A9B40100.bin`. The records holding `model`, `info` and `land` are never compared by content there. Two of those three are cell records.

Take `A9B4FFFE` and `A9B4FFFF`, whose payloads are `info` and `land`. Both are four bytes long and their ids are neighbours. If a reader returned one for the other, the present `cat` and `extract` checks would still pass, because neither id is asked for. Once all records are checked, `cat` of `vuz/cell 0xA9B4FFFF` has to give `land`, and a swap fails with the record's name in the message.

The second gap is `convert_sample`. It builds a fixed command line from the two input folders and the output name, so a test cannot ask it for a conversion with another option. `--no-compress` changes how payloads are stored, and that affects what the listing, `cat` and `extract` have to handle. It deserves the same read-back as the default conversion.

I put the six records into one table, `sample_records()`, with a `SampleRecord` for each. An entry holds the namespace, the id, the input file, the bytes and the storage that a default conversion should choose. `SetUp` writes its files from the table, and the checks take their expectations from the same table. The input tree and the expected results therefore cannot drift apart, and a seventh record would be checked as soon as it is added.

The alternative is to write out the missing `cat` and `read_file` lines in the round-trip test. That is shorter at first, but the uncompressed archive needs the same set again, and the damaged archive needs most of it a third time. Three hand-kept copies of ids and contents would be harder to trust than one table and a few fixture helpers.

The input name stays a field of its own and is not derived from the id, because `0e00000e.dat` is deliberately lower case with another extension. The extracted name is derived, since `extract` names files by the upper-case id plus `.bin`. `SampleRecord::extracted_name` gives `vuz/portal/0E00000E.bin` for that record, so the table still covers the case where the two names differ.

For extraction I compare two maps of file name to bytes, built with `files_below`, and do not read files one at a time. The comparison catches a missing file, a wrong file and also a surplus file under `vuz/`. Conversion adds entries of its own, and these probably land in the core namespace, so I keep only names that start with `vuz/`. The test then does not fix the names of files that are not sample records.

The JSON listing gets the same treatment. `listed_storage` maps each namespace and id to the storage word of its row, and fails if a key is listed twice. Ids are parsed as hexadecimal numbers, as `archive_keys` does, so the helper does not depend on the case of the digits. A map does not express row order, but the existing checks on `json[0]`, `json[1]` and `json[2]` stay and keep pinning rows of the portal listing by position.

With a default conversion, the expected storage is `zstd` for `0x0A000001` and `raw` for the other five. The writer keeps a zstd payload only when it is strictly shorter, and payloads of four to seven bytes cannot get shorter once they are wrapped in a frame. With `--no-compress`, the expected storage for `0x0A000001` becomes `raw` and the other five stay as they are. That single difference shows that the option reached the writer.

The storage word is only what the listing reports, so the new test also looks into the archive file. Each record's bytes must occur there literally, including the run of 3000 letters. For the short payloads this is weak evidence, but for the long one it is strong, because a compressed frame of that run would not contain it. `verify` must also accept the archive and count 9 entries in 3 namespaces, the same numbers as for the default conversion.

`convert_sample` takes the option text as a second parameter that defaults to an empty string. Existing calls keep their meaning, and the shell ignores the extra space that an empty option leaves in the command. The repeatability test can then compare two uncompressed archives in the same way as it compares `a.kdr` and `b.kdr`.

The test with the damaged archive asks `cat` only for the broken entry and expects status 1. I add the opposite question: the five records stored raw must still come back whole from the same file. The test overwrites one byte inside the zstd frame, and `cat` looks up a single entry, so the damage should not reach the others. This pins down that one bad payload does not make the rest of an archive unreadable.

Nothing that is checked today is lost. The 3000-byte `cat` check and the two extracted-file checks become part of the loops over the table, and the lookup with the short lower-case id `e00000e` remains a separate line because the table only uses the full form. `expect_cat_gives` also checks the exit status and prints standard error on failure, which the present `cat` lines do not do. The cost is a few more runs of the executable per test, each on a very small archive.

@@ -1,6 +1,10 @@
 // End-to-end tests of the kdr executable: the wiring of arguments, output,
 // exit statuses and files on disk. Behaviour is tested beside the libraries.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,37 @@
 using ::testing::StartsWith;
 using testing::read_file;
 using testing::write_file;
+
+// One record of the sample tree: the key it is stored under, the input file it comes from, its
+// bytes and how a default conversion stores them.
+struct SampleRecord {
+  std::string namespace_label;
+  uint32_t file_id;
+  std::string input;  // relative to the test's folder
+  std::string bytes;
+  std::string storage;
+
+  testing::ArchiveKey key() const { return {namespace_label, file_id}; }
+  // The namespace and id as two arguments of cat.
+  std::string cat_args() const { return namespace_label + " 0x" + hex_id(file_id); }
+  // Extracted files are named by the upper-case eight-digit id plus .bin, whatever the input's
+  // case and extension: 0e00000e.dat comes back as 0E00000E.bin.
+  std::string extracted_name() const { return namespace_label + "/" + hex_id(file_id) + ".bin"; }
+};
+
+// Every record of the sample tree. Only the 3000 repeated bytes get shorter as a zstd frame; the
+// other payloads are too small for that and are stored raw.
+const std::vector<SampleRecord>& sample_records() {
+  static const std::vector<SampleRecord> records = {
+      {"vuz/cell", 0xA9B40100, "cell/A9B40100.bin", "envcell", "raw"},
+      {"vuz/cell", 0xA9B4FFFE, "cell/A9B4FFFE.bin", "info", "raw"},
+      {"vuz/cell", 0xA9B4FFFF, "cell/A9B4FFFF.bin", "land", "raw"},
+      {"vuz/portal", 0x01000001, "portal/01000001.bin", "model", "raw"},
+      {"vuz/portal", 0x0A000001, "portal/0A000001.bin", std::string(3000, 'a'), "zstd"},
+      {"vuz/portal", 0x0E00000E, "portal/0e00000e.dat", "spells", "raw"},  // lower-case hex is fine
+  };
+  return records;
+}
 
 // Each test gets a fresh temporary folder holding a small portal and cell input tree. The tests
 // run the kdr binary on it and check the exit status, both output streams and the files written.
@@ -30,13 +65,8 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "portal");
     std::filesystem::create_directories(dir_ / "cell");
-    write_file(dir_ / "portal" / "0A000001.bin", std::string(3000, 'a'));
-    write_file(dir_ / "portal" / "01000001.bin", "model");
-    write_file(dir_ / "portal" / "0e00000e.dat", "spells");  // lower-case hex is fine
+    for (const auto& record : sample_records()) write_file(dir_ / record.input, record.bytes);
     write_file(dir_ / "portal" / "readme.txt", "not a record");
-    write_file(dir_ / "cell" / "A9B4FFFE.bin", "info");
-    write_file(dir_ / "cell" / "A9B4FFFF.bin", "land");
-    write_file(dir_ / "cell" / "A9B40100.bin", "envcell");
   }
 
   // Runs kdr with the given argument string and hands run_kdr the test's folder. The result
@@ -47,11 +77,48 @@
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
   // Converts the sample tree into the named archive and returns its path. EXPECT_EQ is used here
   // because gtest's ASSERT macros only work in functions returning void, so a failed conversion is
-  // recorded while the path is still returned.
-  std::string convert_sample(std::string_view out = "out.kdr") {
-    auto r = kdr("convert --portal " + path("portal") + " --cell " + path("cell") + " -o " + path(out));
+  // recorded while the path is still returned. `options` are further arguments of convert.
+  std::string convert_sample(std::string_view out = "out.kdr", const std::string& options = "") {
+    auto r = kdr("convert " + options + " --portal " + path("portal") + " --cell " + path("cell") + " -o " +
+                 path(out));
     EXPECT_EQ(r.status, 0) << r.err;
     return path(out);
+  }
+
+  // The storage `ls --json` reports for each record of the vuz namespaces. The entries convert
+  // adds on its own are left out.
+  std::map<testing::ArchiveKey, std::string> listed_storage(const std::string& archive) {
+    auto r = kdr("ls --json " + archive);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<testing::ArchiveKey, std::string> listed;
+    if (r.status != 0) return listed;
+    for (const auto& row : nlohmann::json::parse(r.out)) {
+      const auto label = row["namespace"].get<std::string>();
+      if (!label.starts_with("vuz/")) continue;
+      const auto id = static_cast<uint32_t>(std::stoul(row["file_id"].get<std::string>(), nullptr, 16));
+      const bool added = listed.emplace(testing::ArchiveKey(label, id), row["storage"].get<std::string>()).second;
+      EXPECT_TRUE(added) << label << " 0x" << hex_id(id) << " is listed twice";
+    }
+    return listed;
+  }
+
+  void expect_cat_gives(const std::string& archive, const SampleRecord& record) {
+    auto r = kdr("cat " + archive + " " + record.cat_args());
+    EXPECT_EQ(r.status, 0) << record.cat_args() << ": " << r.err;
+    EXPECT_EQ(r.out, record.bytes) << record.cat_args();
+  }
+
+  // Extracts the archive into `dest` and compares everything below its vuz folder with the sample
+  // records, so that a missing, a wrong and a surplus file all fail.
+  void expect_extract_gives_every_record(const std::string& archive, std::string_view dest) {
+    auto r = kdr("extract " + archive + " " + path(dest));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> expected;
+    for (const auto& record : sample_records()) expected[record.extracted_name()] = record.bytes;
+    std::map<std::string, std::string> extracted;
+    for (const auto& [name, bytes] : testing::files_below(dir_ / dest))
+      if (name.starts_with("vuz/")) extracted[name] = bytes;
+    EXPECT_EQ(extracted, expected);
   }
 
   testing::TempDir dir_;
@@ -83,7 +150,12 @@
   EXPECT_EQ(json[1]["storage"], "zstd");
   EXPECT_EQ(json[2]["storage"], "raw");
 
-  EXPECT_EQ(kdr("cat " + archive + " vuz/portal 0x0A000001").out, std::string(3000, 'a'));
+  // Over both namespaces, the listing holds the six sample records and how each is stored.
+  std::map<testing::ArchiveKey, std::string> storage;
+  for (const auto& record : sample_records()) storage[record.key()] = record.storage;
+  EXPECT_EQ(listed_storage(archive), storage);
+
+  for (const auto& record : sample_records()) expect_cat_gives(archive, record);
   // An id written without 0x and in lower case still names 0x0E00000E.
   EXPECT_EQ(kdr("cat " + archive + " vuz/portal e00000e").out, "spells");
 
@@ -98,18 +170,36 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_THAT(info.out, HasSubstr("entries        9"));
 
-  auto extract = kdr("extract " + archive + " " + path("x"));
-  ASSERT_EQ(extract.status, 0) << extract.err;
-  // Extracted files are named by the upper-case eight-digit id plus .bin, whatever the input's
-  // case and extension: 0e00000e.dat comes back as 0E00000E.bin.
-  EXPECT_EQ(read_file(dir_ / "x" / "vuz" / "portal" / "0E00000E.bin"), "spells");
-  EXPECT_EQ(read_file(dir_ / "x" / "vuz" / "cell" / "A9B40100.bin"), "envcell");
+  expect_extract_gives_every_record(archive, "x");
 }
 
 TEST_F(KdrCliTest, SameInputsGiveTheSameBytes) {
   // Two conversions of one input tree, written to different output names, must give byte-identical
   // archives.
   EXPECT_EQ(read_file(convert_sample("a.kdr")), read_file(convert_sample("b.kdr")));
+  // The same holds for two conversions without compression.
+  EXPECT_EQ(read_file(convert_sample("c.kdr", "--no-compress")), read_file(convert_sample("d.kdr", "--no-compress")));
+}
+
+TEST_F(KdrCliTest, ConvertWithoutCompressionStoresEveryRecordRaw) {
+  std::string archive = convert_sample("raw.kdr", "--no-compress");
+
+  // The 3000-byte record, which a default conversion stores as zstd, is raw here like the rest.
+  std::map<testing::ArchiveKey, std::string> storage;
+  for (const auto& record : sample_records()) storage[record.key()] = "raw";
+  EXPECT_EQ(listed_storage(archive), storage);
+  // A raw payload stands in the archive file byte for byte.
+  const std::string bytes = read_file(archive);
+  for (const auto& record : sample_records())
+    EXPECT_NE(bytes.find(record.bytes), std::string::npos) << record.cat_args();
+
+  // The option changes how payloads are stored, not which entries the archive holds.
+  auto verify = kdr("verify " + archive);
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_THAT(verify.out, HasSubstr("OK, 9 entries in 3 namespaces"));
+
+  for (const auto& record : sample_records()) expect_cat_gives(archive, record);
+  expect_extract_gives_every_record(archive, "x");
 }
 
 TEST_F(KdrCliTest, ErrorsUseTheLibraryTextAndExitStatuses) {
@@ -195,6 +285,9 @@
   auto c = kdr("cat " + archive + " vuz/portal 0x0A000001 -o " + path("out.bin"));
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "kdr: error: " + archive + ": vuz/portal:0x0A000001: Failed to recover compressed file 0A000001\n");
+  // The damage stays with its own entry: the five records stored raw still read back whole.
+  for (const auto& record : sample_records())
+    if (record.storage == "raw") expect_cat_gives(archive, record);
 }
 
 TEST_F(KdrCliTest, VerifyPrintsTheFirstHundredFailingEntriesAndCountsThemAll) {
